The helpers that turn pixels into layout units for the text box tests count up one unit at a time, so the work grows with the size of the text. The scroll bar test even works out the same width twice. Please make this sizing cheap: the number of scale lookups should grow only slowly with the pixel count, and the width should be worked out once. The resulting unit counts must stay exactly as they are, because those tests depend on the tightest fit. Cover both the results and the number of lookups with tests.

The work to cut is in `unitsX` and `unitsY`. Each starts at zero units, asks `DialogUnits` for the scaled size, and moves up by one until that size is at least the wanted pixels. An answer of n units therefore costs n + 1 scale calls. The two bodies are the same loop and differ only in the axis they ask about.

The test with both bars makes this worse. It calls `unitsX(extent.cx)` once for the geometry of the box and again inside the `ASSERT_LT` that limits the rounding slack. The whole count runs twice to get one number, and a third count runs for the height.

Take a text 120 pixels wide on a scale where one unit is one pixel. The present loop asks for the scaled size of 0, 1, 2 and so on up to 120, which is 121 calls, and the test pays that twice for the width. At 1000 pixels, a single count takes 1001 calls. These calls are probably cheap one by one, so I expect a modest saving in absolute time. The point is that the helper gets slower only logarithmically as the texts and boxes grow.

The property that allows something better is that a scale never falls as the units grow. Every count below the answer is too small, and every count from the answer upwards is enough. That is the condition a binary search needs, and the header describes the scaling as multiplication by measured factors, so it holds for the counts used here.

A binary search also needs an upper bound, and the pixel count itself is not a safe one. If a unit scales to less than a pixel, the answer is larger than the number of pixels. So I double the upper count from 1 until its scaled size reaches the pixels, and then halve the gap between the last count that is too small and the first one known to be enough. When the gap is one, the upper count is the answer.

I considered computing the units by dividing the pixels by the factor. That would be a single step, but the factors are private to `DialogUnits`, and the helper would have to repeat its rounding rule. If that rule ever changed, the helper would be off by a unit without any sign of it. Searching through `scaleX` and `scaleY` keeps the module as the one authority on what a unit is worth. A cache of earlier answers is no better, because the first count would still be linear.

The search goes into one template, `fewestUnits`, which takes the pixels and the scale as a callable. `unitsX` and `unitsY` keep their names and signatures and just pass their axis. The callable removes the duplicated loop, and it also lets a test supply a scale of its own and count how often it is asked.

For the 120 pixel example, the new code asks for 0 once, then for 1, 2, 4, 8, 16, 32, 64 and 128, which is eight calls. The gap from 64 to 128 takes six halvings. That makes 15 calls instead of 121, and the answer is still 120. At 1000 pixels it is 21 calls instead of 1001.

A coarse scale shows that the smallest count is still the one returned. Suppose the scaled size is `units * 2 / 5` in integers and the wanted size is 1 pixel. Units 3 and 4 both scale to 1, and counting up stops at 3. The search finds 2 too small and 4 enough, then tries 3, which is also enough, and returns 3. If it stopped at any count that is merely enough, it would return 4, and the box would no longer be the tightest one.

The lower edge needs care. With zero or negative pixels the present loop ends at once with 0 units, as long as zero scales to zero. The search checks `scale(0)` first and returns 0 under the same condition, so the later steps can rely on zero being too small. At the other end, doubling could overflow for pixel counts around a billion on a one-to-one scale, which is far beyond any text extent measured here. A scale that never reaches the pixels would never finish properly under either version.

In the bar test I keep the width in a local and use it for both the slack check and the geometry. I also make the slack check before the box is built, since it is a precondition of the test and does not depend on the box. The limit of 17 pixels stays. Next to it I check that one unit less falls below `extent.cx`. The width is at least 1 there, because the test already asserts that the extent is positive.

The results need a test against an independent reference. The old way of counting serves well for that, over three scales: one to one, one that skips pixels, and one where several counts share a pixel. The reference does not have to restart at zero for every pixel count, since the smallest count never falls as the pixels grow. It can continue from where it stood, which keeps the test itself linear. The range starts at -2 so that negative and zero pixels are covered too.

The cost needs its own test, because a return to counting would give the same units and pass every comparison. A scale that counts its calls makes this a fixed bound with no clock involved: 1 call for 0 pixels, 2 for 1 pixel, 15 for 120 and 21 for 1000. I state these as upper limits, so a search that asks less often is still accepted. A timing check would depend on the machine and say less.

Finally, one fixture test checks `unitsX` and `unitsY` through `DialogUnits` itself, for 1 to 240 pixels. Each count must reach the pixels, and one unit less must not. This covers the wiring of the two axes with the dialog in place, while the plain scales cover the search on its own. The opening comment gets a sentence saying that the search has its own tests. I claim no measured speed-up, only the number of calls, which follows directly from the loops.

@@ -2,7 +2,8 @@
  * The tests build the edit, static and up-down components on the window that the fixture's base
  * class provides. They then read the result back from the window itself through its text, style
  * bits, control id and range. Text boxes are sized in layout units worked out from pixels, so that
- * a given text just fits or just fails to fit. Key presses and clicks go to the handles, and
+ * a given text just fits or just fails to fit. The search for those units has tests of its own.
+ * Key presses and clicks go to the handles, and
  * shared counters show how often the command or the coordinator ran. A text box may replace its
  * window when its text changes, so handles are fetched again after each such step.
  */
@@ -28,20 +29,36 @@
 
 namespace {
 
+// The fewest units whose scaled size is at least the wanted pixels, for a scale that never falls
+// as the units grow. A pixel count of zero or less gives 0 units, provided that zero scales to
+// zero.
+template <class Scale>
+int32_t fewestUnits(int32_t pixels, Scale scale) {
+    if (scale(0) >= pixels)
+        return 0;
+    // From here on low is always too few. Doubling high until it is enough and then halving the
+    // gap asks the scale a logarithmic number of times; counting up would ask once per unit.
+    int32_t low = 0, high = 1;
+    while (scale(high) < pixels) {
+        low = high;
+        high *= 2;
+    }
+    while (high - low > 1) {
+        const int32_t middle = low + (high - low) / 2;
+        if (scale(middle) < pixels)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
 // The fewest layout units that reach the pixels.
 int32_t unitsX(int32_t pixels) {
-    // Counting up from zero gives the smallest unit count whose scaled size is at least the wanted
-    // pixels. A pixel count of zero or less gives 0 units, provided that zero scales to zero.
-    int32_t units = 0;
-    while (DialogUnits::scaleX(units) < pixels)
-        ++units;
-    return units;
+    return fewestUnits(pixels, DialogUnits::scaleX);
 }
 int32_t unitsY(int32_t pixels) {
-    int32_t units = 0;
-    while (DialogUnits::scaleY(units) < pixels)
-        ++units;
-    return units;
+    return fewestUnits(pixels, DialogUnits::scaleY);
 }
 
 std::wstring textOf(HWND window) {
@@ -75,6 +92,40 @@
     std::shared_ptr<CountingCoordinator> counter = CountingCoordinator::create();
 };
 
+TEST(LayoutUnitSearch, FindsTheCountThatCountingUpFinds) {
+    // The first scale is one to one and the second skips pixels. On the third several counts share
+    // a pixel, and the fewest of them is wanted.
+    int32_t (*const scales[])(int32_t) = {[](int32_t units) { return units; },
+                                          [](int32_t units) { return units * 7 / 3; },
+                                          [](int32_t units) { return units * 2 / 5; }};
+    for (const auto scale : scales) {
+        // The answer never falls as the pixels grow, so the reference count just goes on.
+        int32_t counted = 0;
+        for (int32_t pixels = -2; pixels <= 300; ++pixels) {
+            while (scale(counted) < pixels)
+                ++counted;
+            ASSERT_EQ(fewestUnits(pixels, scale), counted) << pixels;
+        }
+    }
+}
+
+TEST(LayoutUnitSearch, AsksTheScaleOnlyAFewTimes) {
+    // Counting up would ask 121 times for 120 pixels and 1001 times for 1000.
+    const struct {
+        int32_t pixels;
+        int most;
+    } cases[] = {{0, 1}, {1, 2}, {120, 15}, {1000, 21}};
+    for (const auto& c : cases) {
+        int asked = 0;
+        const int32_t found = fewestUnits(c.pixels, [&asked](int32_t units) {
+            ++asked;
+            return units;
+        });
+        EXPECT_EQ(found, c.pixels);
+        EXPECT_LE(asked, c.most) << c.pixels;
+    }
+}
+
 TEST_F(TextsAndSpins, AutomaticBarsFollowTheTextOnANewWindow) {
     // Only the vertical style is set, so only the vertical bar comes and goes. The height takes
     // one line but not five.
@@ -123,11 +174,14 @@
     DestroyWindow(probe);
     ASSERT_GT(extent.cx, 0);
     const int32_t both = static_cast<int32_t>(ES_AUTOVSCROLL | ES_AUTOHSCROLL);
-    // Room for the text, not for the text and a bar.
-    auto note = text(GeometryRecord{5, 5, unitsX(extent.cx), unitsY(extent.cy), both});
+    const int32_t width = unitsX(extent.cx);
     // Rounding up to whole units can add a few pixels. If that slack reached 17, the text might
     // still fit beside a vertical bar and the last checks would prove nothing.
-    ASSERT_LT(DialogUnits::scaleX(unitsX(extent.cx)), extent.cx + 17);
+    ASSERT_LT(DialogUnits::scaleX(width), extent.cx + 17);
+    // One unit less would be too narrow for the text.
+    EXPECT_LT(DialogUnits::scaleX(width - 1), extent.cx);
+    // Room for the text, not for the text and a bar.
+    auto note = text(GeometryRecord{5, 5, width, unitsY(extent.cy), both});
     note->setText(content);
     EXPECT_FALSE(note->horizontalBarShown());
     EXPECT_FALSE(note->verticalBarShown());
@@ -137,6 +191,17 @@
     EXPECT_TRUE(note->horizontalBarShown());
     EXPECT_TRUE(styleOf(note->getHandle()) & WS_HSCROLL);
     EXPECT_TRUE(styleOf(note->getHandle()) & WS_VSCROLL);
+}
+
+TEST_F(TextsAndSpins, BoxSizesAreTheTightestOnTheModulesScale) {
+    // Each count reaches its pixels on its own axis, and one unit less does not.
+    for (int32_t pixels = 1; pixels <= 240; ++pixels) {
+        const int32_t across = unitsX(pixels), down = unitsY(pixels);
+        EXPECT_GE(DialogUnits::scaleX(across), pixels);
+        EXPECT_LT(DialogUnits::scaleX(across - 1), pixels);
+        EXPECT_GE(DialogUnits::scaleY(down), pixels);
+        EXPECT_LT(DialogUnits::scaleY(down - 1), pixels);
+    }
 }
 
 TEST_F(TextsAndSpins, LinesAndFramesNeverShowText) {
